The test for whether a path still names an open file is written out twice, once when a lock is taken and once before a lock file is unlinked, and the two versions already differ slightly. Both should rest on one rule, so they cannot drift apart, with locking and removal otherwise working as today.

`LockAtName` and `RemoveIfNamed` ask the same question: does `path` still name the file open as `fd`? Each declares its own pair of `struct stat`, calls `fstat` on the descriptor and `lstat` on the path, and compares the two with `SameFile`. The copies are not identical: `LockAtName` also requires `held.st_nlink > 0`, while `RemoveIfNamed` does not. Nothing explains the difference, so a reader has to work out whether it is deliberate. These two answers should agree, because the lock protocol relies on a holder removing only the file it has locked.

I move the test into one predicate, `StillNames`, and let both functions call it. It keeps the stricter form with the link count. Dropping that check would weaken what `LockAtName` verifies, and passing it as an option would preserve a distinction that has no purpose. I leave `SameFile` as a plain comparison of two `stat` results, since it is useful without a descriptor or a path.

The one difference is that `RemoveIfNamed` now also declines when the open file has a link count of 0. Its comment says that only the holder of the lock calls it, and a holder has probably passed the same check in `LockAtName` already. A file without links should have no name for `lstat` to find anyway, so I expect no caller to notice. The order of the calls stays `fstat` first and `lstat` second, and a failure of either still means that the name does not match.

Suppose `fd` is inode 40 and `path` has since been replaced by inode 41 on the same device. Once `flock` succeeds, `LockAtName` gives `ESTALE`, and `RemoveIfNamed` leaves the new file alone, both before and after. If `path` still leads to inode 40 with one link, the results are 0 and an unlink, again unchanged. Tests should pin down those two cases: a replaced lock file survives its old holder's release, and an untouched one is removed.

@@ -21,6 +21,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself, a link not followed, still names the open file
+// `fd`. A file with no links left has no name, whatever lstat finds.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+         SameFile(held, named);
 }
 
 // Locks the open file with flock(`how`), then checks that `path` still
@@ -31,19 +39,14 @@
   while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
   }
   if (rc != 0) return errno;
-  struct stat held {}, named {};
-  const bool same = ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-                    ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
-  return same ? 0 : ESTALE;
+  return StillNames(path, fd) ? 0 : ESTALE;
 }
 
 // Unlinks `path` when it still names the open file `fd`. Only the holder of
 // the file's lock calls it, before it lets go: a writer that opened the file
 // meanwhile finds it gone once it gets the lock, and looks again.
 void RemoveIfNamed(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-    ::unlink(path.c_str());
+  if (StillNames(path, fd)) ::unlink(path.c_str());
 }
 
 // Only a regular file is opened, without blocking on a FIFO swapped in
